The tests that look for expected text in listings, summaries and qumoc-dump output spell each search out as a comparison with `std::string::npos`. That is wordy and hides whether the text should be present or absent. Some failures print only two numbers and nothing of the searched text. Make these checks read as what they mean, and have each failure show what was looked for and the text, cut off when very long. The test of commands followed by the summary must also fail if the summary is missing. Keep every present check.

The tests here check rendered text in one way: they call `find`, compare the position with `std::string::npos`, and use `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to turn that double negative around at each check. The important part, the expected string, sits in the middle of the expression, and longer strings spread the comparison over four to six lines.

The failure output is the more practical problem. When `EXPECT_NE(x.find(...), std::string::npos)` fails, GoogleTest prints the two operands, which are both `npos`. On a 64-bit build that is 18446744073709551615 twice. To make this useful, many of the checks stream the whole text after the macro, but it is up to each check to remember that, and several do not.

The checks for `"  ... and 2 more pages, counted in the copy's total\n"` and `"... and 1 more copy\n"` stream nothing. The same is true of the check that the default listing has no `runs:`, the check that the object detail has no `picture`, the check for the problem count, and the check for `27 spans: length=3` in the program's output. If one of those breaks, I have to add a print and run the test again before I can see what was rendered.

I want one small function, `contains(text, part)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE(contains(...))` then means the text is there and `EXPECT_FALSE(contains(...))` means it is not. GoogleTest prints the message carried by the result in both cases, since negating an `AssertionResult` keeps its message. No check then needs to stream the text itself.

A plain `bool` helper would fix the wording but not the output, because a failure would say only that the value was false. A macro could do both, but it would add a second assertion vocabulary beside GoogleTest's own. GoogleMock's `HasSubstr` is another candidate, but the file includes only `gtest/gtest.h`, and I do not want to depend on how the test target is linked. An `AssertionResult` comes from the header that is already included.

The message has to serve both directions. For a missing string it says `not found`, and for a string that should be absent it says `found at character` with the position. After that come the string that was looked for and the text. The position matters mainly for `EXPECT_FALSE`, where the question is where the unwanted text appeared.

Take the program's default output and the check for `runs:` as an example. Suppose a fault makes `runs:` appear at position 120. Today the failure shows 120 against the value of `npos`, plus the remark that there is one line per command by default. With the helper it shows `found at character 120`, the string `runs:` and the output itself. I keep the remark, because it explains why the string is unwanted.

Length needs some care. The test of problems beyond the listed ones renders more than `kListedProblems` problems, and that constant is 1000, so its text is long. This is why that test now streams only the first 200 characters. If the helper always printed everything, that failure would flood the log. I therefore let the helper show at most `kShownText` characters, set to 8000, and state the full size when it cuts something off.

The limit compares with `>`, so a text of exactly 8000 characters is shown whole and carries no remark about its size. The two-page job and the hand-built command streams probably render to less than that, so their failures should lose nothing. The test with the long problem list will show up to 8000 characters where it showed 200, which is more output but still bounded. Only the message is cut: the search itself runs over the whole text.

The test of the summary alone or after the commands needs more than a change of wording. It checks the order of two strings by comparing their positions with `EXPECT_LT`. If the command line is missing, its position is `npos`, which is less than nothing, so the check fails as it should. If the summary line is missing, the check compares a real position with `npos` and passes.

For instance, if `copy 1: mode switch` is at position 0 and the summary is absent, the present comparison is 0 against `npos`, which holds, and the test is satisfied by a listing without its summary. I add a check that the summary line is contained before the order is compared. With the same input that new check fails and prints the listing. It should pass as things stand, since `ListingOptions::summary` is documented as adding the whole-job summary. The order check stays as it is, because presence alone does not say which part comes first.

In the same test the two strings are written out twice each, so I give them names, `command_line` and `summary_line`. The check that the summary on its own opens the text uses `rfind(..., 0)` compared with 0, and needs a comment to explain the trick. The code already uses designated initializers, which are C++20, so `starts_with` is available and says the same thing without the comment. It still streams the text, because `starts_with` returns a plain `bool`.

The expected strings themselves must not change by a single character, including the runs of spaces in front of the picture rows, since the exact text is what these tests pin down. The comments about offsets, band numbers and singular nouns explain the expectations and remain true, so they stay. The comment about the first 200 characters would become false, so it goes together with the `substr` call.

I do not plan a separate test for the helper. Every converted check uses it in one direction or the other: a helper that always succeeded would break the checks for absent text, and one that always failed would break the checks for present text. What remains to confirm is that the whole file still passes and that a deliberately wrong string gives a readable message in both directions.

@@ -27,6 +27,25 @@
 
 // Without the order of the commands checked: for tests of what the listing shows of them.
 qumoc::Stream commands_only(const Bytes& bytes) { return qumoc::decode_stream(bytes, {.structure = false}); }
+
+// Most characters of a searched text that a failure message shows.
+constexpr std::size_t kShownText = 8000;
+
+// Whether text holds part. The result says what was looked for and in which text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both without a message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  testing::AssertionResult result(at != std::string::npos);
+  if (result) {
+    result << "found at character " << at;
+  } else {
+    result << "not found";
+  }
+  result << ": \"" << part << "\"\nin the text:\n" << text.substr(0, kShownText);
+  // Long texts are cut in the message only; the search covers all of the text.
+  if (text.size() > kShownText) result << "\n... (" << text.size() << " characters in all)";
+  return result;
+}
 
 // Two pages: the first defines object 1 and draws it in both of its bands; the second
 // deletes the objects, defines and draws 1 again, draws spans and deletes the fonts.
@@ -112,16 +131,13 @@
   EXPECT_EQ(first.bytes, 67u);
   EXPECT_EQ(copy.bytes, 181u);
   // Offsets print as 8 hex digits, and "per page" lists each listed page's band count in order.
-  EXPECT_NE(
-      text.find("copy 1 at 00000000: \"Two pages\" copies=1, 2 pages, 5 bands (per page: 2 3), 181 bytes, closed\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(
+      text, "copy 1 at 00000000: \"Two pages\" copies=1, 2 pages, 5 bands (per page: 2 3), 181 bytes, closed\n"));
   // 0x79 is byte 121, where page 2 starts; "(0..2)" is its first and last band number.
-  EXPECT_NE(text.find("  page 2 at 00000079: paper=0x05 dpi=600, 3 bands (0..2), 59 bytes\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "  page 2 at 00000079: paper=0x05 dpi=600, 3 bands (0..2), 59 bytes\n"));
   // Page 1 also has a pattern delete but nothing else, so this full line can match only page 2's
   // cache line. A count of one takes the singular noun.
-  EXPECT_NE(text.find("    cache: 1 object delete, 1 font delete, 1 pattern delete\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "    cache: 1 object delete, 1 font delete, 1 pattern delete\n"));
 }
 
 TEST(Summary, ListsTheFirstPagesAndCopiesAndCountsTheRest) {
@@ -144,8 +160,8 @@
   EXPECT_EQ(copy.bands, qumoc::kSummaryPages + 2);
   const std::string text = qumoc::render_summary(summary);
   // The leftover count is worded plural for 2 pages and singular for the 1 copy.
-  EXPECT_NE(text.find("  ... and 2 more pages, counted in the copy's total\n"), std::string::npos);
-  EXPECT_NE(text.find("... and 1 more copy\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "  ... and 2 more pages, counted in the copy's total\n"));
+  EXPECT_TRUE(contains(text, "... and 1 more copy\n"));
 }
 
 // ---- Listing ---------------------------------------------------------------------------------
@@ -163,7 +179,7 @@
   // Empty options give the one-line-per-command detail, identical to render_listing.
   const qumoc::Listing commands = qumoc::make_listing(stream, {});
   EXPECT_EQ(commands.text, qumoc::render_listing(stream)) << "the default is the one-line listing";
-  EXPECT_EQ(commands.text.find("runs:"), std::string::npos);
+  EXPECT_FALSE(contains(commands.text, "runs:"));
 
   const qumoc::Listing objects = qumoc::make_listing(stream, {.detail = qumoc::Detail::Objects});
   EXPECT_EQ(objects.problems, 0u);
@@ -174,27 +190,24 @@
                                  "              row 0: 10..13\n"
                                  "              row 1: 10..13\n"
                                  "              row 2: 10..13\n";
-  EXPECT_NE(objects.text.find(spans_line + runs_lines), std::string::npos) << objects.text;
+  EXPECT_TRUE(contains(objects.text, spans_line + runs_lines));
   // 16 x 16 dots at 1 bit is 16 rows of 2 bytes, 32 bytes; one 0xFF byte sets 8 of the 256 dots.
-  EXPECT_NE(objects.text.find("pattern slot 2: 16 x 16 dots, 1 bit: 32 bytes from 2 code bytes, 8 of 256 dots set\n"),
-            std::string::npos)
-      << objects.text;
+  EXPECT_TRUE(contains(objects.text,
+                       "pattern slot 2: 16 x 16 dots, 1 bit: 32 bytes from 2 code bytes, 8 of 256 dots set\n"));
   // Pictures appear only at the Rasters detail, never at Objects.
-  EXPECT_EQ(objects.text.find("picture"), std::string::npos);
+  EXPECT_FALSE(contains(objects.text, "picture"));
 
   const qumoc::Listing rasters = qumoc::make_listing(stream, {.detail = qumoc::Detail::Rasters});
   // At this size each character is one dot: 4 columns (10..13) by 3 rows.
-  EXPECT_NE(rasters.text.find("picture of (10,0)..(13,2):\n"
-                              "                ####\n"
-                              "                ####\n"
-                              "                ####\n"),
-            std::string::npos)
-      << rasters.text;
+  EXPECT_TRUE(contains(rasters.text,
+                       "picture of (10,0)..(13,2):\n"
+                       "                ####\n"
+                       "                ####\n"
+                       "                ####\n"));
   // The pattern's only byte, 0xFF after two zero bytes, is the first half of row 1.
-  EXPECT_NE(rasters.text.find("                ................\n"
-                              "                ########........\n"),
-            std::string::npos)
-      << rasters.text;
+  EXPECT_TRUE(contains(rasters.text,
+                       "                ................\n"
+                       "                ########........\n"));
 }
 
 // Object data is decoded and checked only when check_objects is set.
@@ -206,16 +219,15 @@
 
   const qumoc::Listing checked = qumoc::make_listing(stream, {.check_objects = true});
   EXPECT_EQ(checked.problems, 1u);
-  EXPECT_NE(checked.text.find("1 problem\n  0000000a  bad data: download pattern data byte 0: code stands for bytes "
-                              "beyond the end of the row (unescaped offset 16, copy 1)\n"),
-            std::string::npos)
-      << checked.text;
+  EXPECT_TRUE(contains(checked.text,
+                       "1 problem\n  0000000a  bad data: download pattern data byte 0: code stands for bytes "
+                       "beyond the end of the row (unescaped offset 16, copy 1)\n"));
 
   // Under the command as well at the object detail, and counted once.
   const qumoc::Listing objects = qumoc::make_listing(stream, {.detail = qumoc::Detail::Objects, .check_objects = true});
   // The problem is shown both in the problem list and under its command, but counted once.
   EXPECT_EQ(objects.problems, 1u);
-  EXPECT_NE(objects.text.find("              ! download pattern data byte 0"), std::string::npos) << objects.text;
+  EXPECT_TRUE(contains(objects.text, "              ! download pattern data byte 0"));
 }
 
 TEST(Listing, ProblemsBeyondTheListedOnesAreCounted) {
@@ -226,20 +238,22 @@
   // find.
   const qumoc::Listing listing = qumoc::make_listing(qumoc::decode_stream(job({page({band})})), {.commands = false});
   EXPECT_EQ(listing.problems, qumoc::kListedProblems + 2);
-  EXPECT_NE(listing.text.find(std::to_string(qumoc::kListedProblems + 2) + " problems\n"), std::string::npos);
-  // Only the first 200 characters go into the failure message, to keep it short.
-  EXPECT_NE(listing.text.find("  ... and 2 more (not listed)\n"), std::string::npos) << listing.text.substr(0, 200);
+  EXPECT_TRUE(contains(listing.text, std::to_string(qumoc::kListedProblems + 2) + " problems\n"));
+  EXPECT_TRUE(contains(listing.text, "  ... and 2 more (not listed)\n"));
 }
 
 TEST(Listing, SummaryAloneOrAfterTheCommands) {
   const qumoc::Stream stream = qumoc::decode_stream(two_page_job());
+  const std::string command_line = "copy 1: mode switch";
+  const std::string summary_line = "copy 1 at 00000000: \"Two pages\"";
   const qumoc::Listing alone = qumoc::make_listing(stream, {.commands = false, .summary = true});
-  EXPECT_EQ(alone.text.find("copy 1: mode switch"), std::string::npos) << alone.text;
-  // rfind starting at position 0 tests only whether the text begins with the summary line.
-  EXPECT_EQ(alone.text.rfind("copy 1 at 00000000: \"Two pages\"", 0), 0u) << alone.text;
+  EXPECT_FALSE(contains(alone.text, command_line));
+  EXPECT_TRUE(alone.text.starts_with(summary_line)) << alone.text;
   const qumoc::Listing both = qumoc::make_listing(stream, {.summary = true});
+  // A missing summary would pass the comparison below, as npos is greater than any position.
+  EXPECT_TRUE(contains(both.text, summary_line));
   // When both are shown, the command listing comes before the summary.
-  EXPECT_LT(both.text.find("copy 1: mode switch"), both.text.find("copy 1 at 00000000: \"Two pages\"")) << both.text;
+  EXPECT_LT(both.text.find(command_line), both.text.find(summary_line)) << both.text;
 }
 
 // ---- Pictures --------------------------------------------------------------------------------
@@ -351,27 +365,26 @@
 
   const DumpResult plain = run_dump(job);
   EXPECT_EQ(plain.status, 0);
-  EXPECT_NE(plain.output.find("27 spans: length=3"), std::string::npos);
-  EXPECT_EQ(plain.output.find("runs:"), std::string::npos) << "one line per command by default";
+  EXPECT_TRUE(contains(plain.output, "27 spans: length=3"));
+  EXPECT_FALSE(contains(plain.output, "runs:")) << "one line per command by default";
 
   const DumpResult objects = run_dump("--objects " + job);
   EXPECT_EQ(objects.status, 0);
-  EXPECT_NE(objects.output.find("              row 0: 10..13\n"), std::string::npos) << objects.output;
+  EXPECT_TRUE(contains(objects.output, "              row 0: 10..13\n"));
 
   // The detail option is accepted after the file name as well as before it.
   const DumpResult rasters = run_dump(job + " --rasters");
-  EXPECT_NE(rasters.output.find("picture of (10,0)..(13,0):\n                ####\n"), std::string::npos)
-      << rasters.output;
+  EXPECT_TRUE(contains(rasters.output, "picture of (10,0)..(13,0):\n                ####\n"));
 
   // Summary only: no command lines, yet page and band counts still appear.
   const DumpResult summary = run_dump("--summary-only " + job);
   EXPECT_EQ(summary.status, 0);
-  EXPECT_EQ(summary.output.find("mode switch at"), std::string::npos) << summary.output;
-  EXPECT_NE(summary.output.find("2 pages, 5 bands (per page: 2 3)"), std::string::npos) << summary.output;
+  EXPECT_FALSE(contains(summary.output, "mode switch at"));
+  EXPECT_TRUE(contains(summary.output, "2 pages, 5 bands (per page: 2 3)"));
 
   const DumpResult bad = run_dump(bad_pattern);
   EXPECT_EQ(bad.status, 1) << "problems in an object's data are problems of the stream";
-  EXPECT_NE(bad.output.find("bad data: download pattern data byte 0"), std::string::npos) << bad.output;
+  EXPECT_TRUE(contains(bad.output, "bad data: download pattern data byte 0"));
 
   // Exit code 2 for an unknown option, for two files, and for --summary with no file.
   EXPECT_EQ(run_dump("--pictures " + job).status, 2);
